The sound test that forces a missing audio driver deletes SDL_AUDIODRIVER from the environment when it is done, even if the run was started with a value for it. The variable should afterwards be as the test found it, so that later tests in the same process keep the audio driver chosen for the run.

RealOutputWithoutAudioDeviceFallsBackToSilence overwrites SDL_AUDIODRIVER with "no-such-driver", builds the SdlSoundOutput and the CSoundDevice, and then calls unsetenv. The call to setenv passes 1 as its last argument, so any value from outside is replaced, and nothing keeps a copy of it. The comment promises that the variable does not reach later tests, but that holds only for the fake value. The cleanup assumes that the variable was absent at the start, and a run that picks its driver through the environment breaks that assumption.

Take a run started with SDL_AUDIODRIVER=dummy. At present the variable goes from dummy to no-such-driver and is then gone, so a later test that opens a real output in that process would probably let SDL choose a driver by itself. With the earlier value put back, it ends as dummy again. When the variable is absent at the start, it is absent at the end both today and afterwards.

I want a small scoped object rather than a saved string and a branch in the test body. Its destructor also restores the value if constructing the device throws, whereas the plain unsetenv call would be skipped. I hold it in a unique_ptr and reset it at the point where unsetenv stands now. The fake driver therefore still covers the making of the output and the device, and no more than that. Restoring in a TearDown would leave the fake name in place while the effects load and play, which is longer than the test needs.

Two details matter. The old value has to be copied before setenv runs, because the pointer from getenv may not survive the overwrite. An empty value is also different from no variable, so I keep an optional string instead of treating "" as absent. The assertions on HasDeviceObject and IsFallback stay as they are, since the device is still constructed under the same fake driver name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,29 @@
 namespace {
 
 constexpr const char* kAdvance = "sfx\\wave\\Combat_Advance.wav";
+
+// Sets an environment variable while it lives, then puts back the value it had, or removes it when
+// it had none.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* old = getenv(name)) previous_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class SoundDevice : public testing::Test {
 protected:
@@ -438,13 +462,13 @@
 
 // The real output where no audio device is (as under CI): SDL's dummy driver, silence, no box.
 TEST_F(SoundDevice, RealOutputWithoutAudioDeviceFallsBackToSilence) {
-  // The variable has to be set before the output and the device are made, and is removed right
-  // after so that it does not reach later tests.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  // The variable has to be set before the output and the device are made, and is put back right
+  // after so that later tests find the driver the run was started with.
+  auto driver = std::make_unique<ScopedEnv>("SDL_AUDIODRIVER", "no-such-driver");
   auto sdl = std::make_unique<SdlSoundOutput>();
   const SdlSoundOutput* real = sdl.get();
   auto device = std::make_unique<CSoundDevice>(std::move(sdl));
-  unsetenv("SDL_AUDIODRIVER");
+  driver.reset();
   ASSERT_TRUE(device->HasDeviceObject());
   EXPECT_TRUE(real->IsFallback());
   EXPECT_EQ(LoadSoundEffects(*device), 36);
